When a failed export leaves something beside the site, the test reports only a number of entries, not what was left. It also has no case where the book is good but a site file's gzip data is damaged. Both should be covered, so cleanup faults are caught and easy to identify.

After the failed exports, the test counts the entries of `dir_` with `std::distance` and expects 2. The comment above says what is meant: book.exe and no-book.exe only. The count says less than that. If a hidden working folder stays behind, the failure message compares 3 with 2, and the fixture removes the folder before anyone can look. A count can also be right by accident: if book.exe were deleted and a working folder left in its place, there would still be 2 entries and the check would pass.

I want to compare names instead. A small fixture method that collects the file names in `dir_` into a `std::set<std::string>` follows the shape of the method above it, which returns the site's files the same way. With a leftover folder called .work, for example, the message then shows .work next to the two expected programs. In the accidental case the sets differ, so the check fails as it should. Adding a message to the count would be shorter, but the count itself would remain weak.

The second gap is the kind of failure. The failures checked so far probably come from the book program itself, so the export may well stop before its working folder holds anything. A good book combined with a site file whose gzip copy is damaged fails for a different reason, and possibly much later. `GunzipBytes` is documented to raise `Error` for data that is not gzip, and `ExportWebSite` promises that an `Error` leaves nothing behind, so both expectations follow from the existing contracts.

The request can be reused: `book` goes back to `book_`, and the last site file, which is carried only as compressed copies, gets the text "not gzip data" as its `gzip`. The export must throw `Error`, and the names in `dir_` must again be exactly the two programs. Since `site_` lies in `dir_`, that one comparison also proves that no site folder appeared. The steps that follow still start without a site folder.

@@ -95,6 +95,15 @@
       if (entry.is_regular_file())
         files.insert(entry.path().lexically_relative(site_).generic_string());
     return files;
+  }
+
+  // The name of everything in the test's own folder, hidden or not: the site and what lies beside
+  // it.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   fs::path dir_;
@@ -177,7 +186,15 @@
   // Neither failure left a site folder.
   EXPECT_FALSE(fs::exists(site_));
   // book.exe and no-book.exe only: no hidden working folder was left beside the site.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  const std::set<std::string> programs = {"book.exe", "no-book.exe"};
+  EXPECT_EQ(FolderNames(), programs);
+
+  // A good book with a damaged site file: core.wasm, the last one, is carried only as its copies,
+  // and its gzip copy cannot give the bytes. Again neither a site nor a working folder is left.
+  request.book = book_;
+  request.siteFiles.back().gzip = "not gzip data";
+  EXPECT_THROW(ExportWebSite(request, [](int) {}), Error);
+  EXPECT_EQ(FolderNames(), programs);
 
   fs::create_directories(site_);
   std::ofstream(site_ / "mine.txt") << "keep";
